The item inserter tests only follow tags through one inserter that is never interrupted, and batches put at a place carry no tags at all. Extend them: tagged batches should keep their tags in a project and in the library without making the same tag twice, a tag saved by an earlier inserter should survive when a later one takes its new tags back, and a tag lost in a rollback should be made again. A batch that cannot be inserted should also end its test at once, since later checks then only mislead.

The helper `put` inserts `data(name)` for each name, and `data` has an empty tag list as its default. So a batch that goes through `put` consists of untagged items. The tests about places therefore say nothing about whether an item keeps its tags while it becomes a member of a project. Real imports probably bring tags and a target project together, so this combination deserves a check.

The second gap is the lifetime of tags. `ItemInserter` looks each tag up once and holds it from then on, and it separately remembers the tags it made itself. Two situations test that bookkeeping: a second inserter that meets a tag which is already stored, and a rollback that removes a tag the inserter still holds. The header provides `forgetTags` for the second situation, so its effect should be pinned down next to that of `removeNewTags`.

The third weakness is in `put` itself. Its `ASSERT_TRUE(inserted.item)` sits in a void helper, so a failure leaves the helper but not the test. Suppose the insertion of "x" fails in the middle batch. Today `put` returns before `putWaiting`, the test goes on to put "z", and the comparison with "a x y z b c" fails as well. The second failure looks like an ordering bug although nothing is wrong with the order.

I give `put` an optional last parameter for tags, which it passes on to `data`. With the default, a call that names no tags inserts the same items as before, so the batches "a b" and "c" stay untagged. The alternative is a loop in each test that inserts, puts and finally calls `putWaiting`, but that repeats the helper's body and makes it easy to forget the last step.

For the early failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this purpose. Another way is to let `put` return a bool and assert on that, but then the `ASSERT_TRUE` inside has to become something else, because it needs a void function. The wrapper keeps the helper as it is and still reports the original failure. The comment above `put` now tells the next author to use it.

Reading the result back needs a filter, so `members` takes an optional tag title and answers only the members whose `tagTitles` contain it. An empty title means no filter, hence `members(*project)` still lists the whole project. In the ordering test the batches "x y" and "z" now carry Sea. Without the filter the project reads "a x y z b c", and with Sea it reads "x y z". Under the present helper none of these items has a tag, so there is nothing to ask for.

I also want to count tags by title in several tests. The two present checks call `zqFetch` and apply `->size()` to the answer directly. `zqFetch` answers an optional that is empty after an error, so a failed fetch makes that dereference undefined behaviour instead of a readable failure. A small helper, `tagCount`, answers the number of matches, or -1 when the fetch failed. The two checks for Sea and Sky keep their expected value of 1 and simply go through it.

The test with two inserters saves between them. The save puts Sea into the store, so the later inserter meets it as any later import does. It inserts "b" with Sea and Sun, of which only Sun is new. After `removeNewTags` on the later inserter, both "a" and "b" still have Sea, one Sea exists, and no Sun is left. An inserter that treated every tag it had looked up as its own would fail this, because Sea would disappear from both items.

The rollback test starts with a save, so that anything the setup may have left pending is stored and the rollback takes back the insertion alone. After inserting "a" with Sea, rolling back and calling `forgetTags`, the count for Sea is 0. Inserting "b" with Sea through the same inserter then has to give "b" the tag, and the count has to be 1. If the inserter still handed out the held tag, "b" would refer to an object that has no context any more.

I deliberately do not call `removeNewTags` after the rollback. `forgetTags` clears only the lookup table, while the list of tags made here keeps its entries, and the header does not say what removing a rolled-back tag should do. A check on that would fix behaviour that nobody has promised. For the same reason I do not test a place without an explicit position on a project that already has members, since how its `position` is then used still has to be checked.

The library case needs only a little. The item "b" that goes into the library gets Sea when it is inserted. The test already checks that it has no project membership, and now it also checks that `plain.tags` and the item's own tags are both exactly Sea. That separates the two kinds of place clearly: a tag as the place adds its title to the item, whereas the library leaves the item's tags alone.

All of this stays in the test code and relies on what `ItemInserter`, the context and the fixture already declare, so no further include is needed. The order check and the membership checks keep their expected values. The point most worth watching is the single count of Sea after the batches "x y" and "z": three items in two batches share one tag, which is what looking each tag up once is meant to guarantee.

@@ -20,24 +20,35 @@
                 {QStringLiteral("tags"), tags}};
     }
 
-    // Inserts and puts each name at the place, then ends the batch with putWaiting on the same
-    // place. A failed ASSERT_TRUE inside this void helper returns only from the helper, not from
-    // the test.
-    void put(ItemInserter &inserter, ItemInserter::Place &place, const QStringList &names)
+    // Inserts each name with the tags and puts it at the place, then ends the batch with putWaiting
+    // on the same place. A failed ASSERT_TRUE inside this void helper returns only from the helper,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void put(ItemInserter &inserter, ItemInserter::Place &place, const QStringList &names,
+             const QStringList &tags = {})
     {
         for (const QString &name : names) {
-            auto inserted = inserter.insert(data(name));
+            auto inserted = inserter.insert(data(name, tags));
             ASSERT_TRUE(inserted.item);
             inserter.put(inserted, place);
         }
         inserter.putWaiting(place);
     }
 
-    static QStringList members(const ZQSidebarProject &project)
+    // How many tags have this title; -1 when the fetch failed.
+    qsizetype tagCount(const QString &title) const
+    {
+        const auto found = zqFetch<ZQSidebarTag>(context(), QStringLiteral("title == %@"), {title});
+        return found ? found->size() : -1;
+    }
+
+    // The titles in their order; with a tag, of those members only that have it.
+    static QStringList members(const ZQSidebarProject &project, const QString &tag = {})
     {
         QStringList found;
         for (const auto &member : project.pItems()) {
-            found.append(member->item()->title());
+            if (tag.isEmpty() || tagTitles(*member->item()).contains(tag)) {
+                found.append(member->item()->title());
+            }
         }
         return found;
     }
@@ -60,13 +71,50 @@
     EXPECT_EQ(first.tags, (QStringList{QStringLiteral("Sky"), QStringLiteral("Sea")}));
     EXPECT_EQ(tagTitles(*first.item), (QStringList{QStringLiteral("Sea"), QStringLiteral("Sky")}));
     // Sea is used by both items, yet only one Sea tag exists.
-    EXPECT_EQ(zqFetch<ZQSidebarTag>(context(), QStringLiteral("title == %@"), {QStringLiteral("Sea")})->size(), 1);
-    EXPECT_EQ(zqFetch<ZQSidebarTag>(context(), QStringLiteral("title == %@"), {QStringLiteral("Sky")})->size(), 1);
+    EXPECT_EQ(tagCount(QStringLiteral("Sea")), 1);
+    EXPECT_EQ(tagCount(QStringLiteral("Sky")), 1);
     // Sea was made by this inserter and goes from both items; Sky existed before and stays.
     inserter.removeNewTags();
     EXPECT_EQ(tagTitles(*first.item), QStringList{QStringLiteral("Sky")}) << "it was there before";
     EXPECT_TRUE(tagTitles(*second.item).isEmpty());
     EXPECT_FALSE(existing->isDeleted());
+}
+
+// A tag that an earlier inserter made and saved is found by the next one, which takes back only
+// what it made itself.
+TEST_F(ItemInserterTest, ATagOfAnEarlierInserterStays)
+{
+    const QStringList sea{QStringLiteral("Sea")};
+    ItemInserter earlier(context());
+    const auto first = earlier.insert(data(QStringLiteral("a"), sea));
+    ASSERT_TRUE(first.item);
+    ASSERT_TRUE(context().save(nullptr));
+    ItemInserter later(context());
+    const auto second = later.insert(data(QStringLiteral("b"), {QStringLiteral("Sea"), QStringLiteral("Sun")}));
+    ASSERT_TRUE(second.item);
+    later.removeNewTags();
+    EXPECT_EQ(tagTitles(*first.item), sea);
+    EXPECT_EQ(tagTitles(*second.item), sea);
+    EXPECT_EQ(tagCount(QStringLiteral("Sea")), 1);
+    EXPECT_EQ(tagCount(QStringLiteral("Sun")), 0);
+}
+
+// A rollback takes the new tag along; once the inserter has forgotten it, the tag is made again.
+TEST_F(ItemInserterTest, AfterARollbackATagIsMadeAgain)
+{
+    const QStringList sea{QStringLiteral("Sea")};
+    // Whatever is pending is stored first, so that the rollback concerns the insertion alone.
+    ASSERT_TRUE(context().save(nullptr));
+    ItemInserter inserter(context());
+    ASSERT_TRUE(inserter.insert(data(QStringLiteral("a"), sea)).item);
+    context().rollback();
+    inserter.forgetTags();
+    EXPECT_EQ(tagCount(QStringLiteral("Sea")), 0);
+    const auto again = inserter.insert(data(QStringLiteral("b"), sea));
+    ASSERT_TRUE(again.item);
+    EXPECT_EQ(again.tags, sea);
+    EXPECT_EQ(tagTitles(*again.item), sea);
+    EXPECT_EQ(tagCount(QStringLiteral("Sea")), 1);
 }
 
 // A map whose item class names no kind of item yields no item and leaves the context unchanged,
@@ -86,17 +134,21 @@
     const auto project = addProject(QStringLiteral("P"));
     // A place with no explicit position appends, so the second batch follows the first: a b c.
     ItemInserter::Place end{.project = project};
-    put(inserter, end, {QStringLiteral("a"), QStringLiteral("b")});
-    put(inserter, end, {QStringLiteral("c")});
+    ASSERT_NO_FATAL_FAILURE(put(inserter, end, {QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_NO_FATAL_FAILURE(put(inserter, end, {QStringLiteral("c")}));
     // Saving between the two kinds of batch makes the middle inserts work against members that are
     // already stored.
     ASSERT_TRUE(context().save(nullptr));
     // Position 1 puts x after a, and the next batch at the same place follows y instead of going
     // back to 1, giving a x y z b c.
     ItemInserter::Place middle{.project = project, .position = 1, .isExplicit = true};
-    put(inserter, middle, {QStringLiteral("x"), QStringLiteral("y")});
-    put(inserter, middle, {QStringLiteral("z")});
+    const QStringList sea{QStringLiteral("Sea")};
+    ASSERT_NO_FATAL_FAILURE(put(inserter, middle, {QStringLiteral("x"), QStringLiteral("y")}, sea));
+    ASSERT_NO_FATAL_FAILURE(put(inserter, middle, {QStringLiteral("z")}, sea));
     EXPECT_EQ(members(*project).join(u' '), QStringLiteral("a x y z b c"));
+    // Both batches in the middle keep their tag as members, and share one.
+    EXPECT_EQ(members(*project, QStringLiteral("Sea")).join(u' '), QStringLiteral("x y z"));
+    EXPECT_EQ(tagCount(QStringLiteral("Sea")), 1);
 }
 
 // A place whose project is a tag tags the item instead of making it a member, and the library as a
@@ -111,10 +163,13 @@
     // The tag is added to the inserted record's tag list as well as to the item.
     EXPECT_EQ(tagged.tags, QStringList{QStringLiteral("Sky")}) << "it is written to the file with the others";
     EXPECT_EQ(tagTitles(*tagged.item), QStringList{QStringLiteral("Sky")});
-    auto plain = inserter.insert(data(QStringLiteral("b")));
+    auto plain = inserter.insert(data(QStringLiteral("b"), {QStringLiteral("Sea")}));
     ItemInserter::Place library{.project = ZQSidebarBaseItem::libraryProjectInManagedObjectContext(context())};
     inserter.put(plain, library);
     EXPECT_TRUE(plain.item->projectsItems().isEmpty());
+    // The library leaves the item with the tags it came with.
+    EXPECT_EQ(plain.tags, QStringList{QStringLiteral("Sea")});
+    EXPECT_EQ(tagTitles(*plain.item), QStringList{QStringLiteral("Sea")});
     // Neither place made a project membership.
     EXPECT_TRUE(tagged.item->projectsItems().isEmpty());
 }
